Several tests of the inventory collection read the log too loosely. When the version, account or interface step fails, the test only checks that the block storage message is absent, so a missing or doubled line passes. The start-up failure test also accepts a repeated line, and the missing hardware test can leave stderr captured when an assertion stops it, which aborts a later test that captures again. These tests should require exactly the log lines each failure is meant to produce, show that a repeated failure stays silent, and finish cleanly when they fail.

The contract I want the tests to hold is the one documented for Update: a failure is logged when it differs from the previous one in the same part, so one that persists is logged once. That is a statement about a number of lines, but several checks here only ask whether a piece of text occurs somewhere in the captured stderr.

The weakest check is in the table of failing steps. It sets wantLog to true only when the case name equals "block storage", and then compares that with whether "Error getting block storage info: boom\n" is found. For any other case, the check proves only that this one message is absent. The comment above it says that the other steps log with the inventory prefix, yet no assertion there looks for that prefix.

Take the account case with a log that is completely empty, as it would be if Update stopped reporting account failures. Under the present lines find returns npos, the comparison gives false, wantLog is false too, and the check passes. If the captured text holds "inventory: boom" twice, the result is the same. For block storage, one correct line and two correct lines both make find succeed, so a doubled line passes there as well.

The cure is to compare the whole captured log, line by line, with the lines expected. LogsEachDistinctFailureOnce already does this: it splits at newlines, drops the 20 characters of the time stamp and compares a vector. I move that splitting into a function near the constants, LogLines, and use it in the other tests. Writing more find calls with position arithmetic would be the alternative, but each of those has to argue separately about absence and repetition, while a vector comparison covers both at once and prints the difference.

With LogLines, the empty log in the account case becomes an empty vector, which differs from a vector holding "inventory: boom", so the check fails as it should. A time stamp followed by "inventory: boom" and a newline becomes one element and passes. Two such lines become two elements and fail. The helper keeps the existing length guard, so a line shorter than 20 characters stays whole instead of making substr throw.

The expected text still depends on which step fails. I prefer not to key it on the case name, because the present comment itself warns that renaming the case means changing that line too. The last entry of wantCalls is the query at which the run stops, so wantCalls.back() being "BlockStorage" selects the disk text and any other value selects "inventory: boom". That relies on data the case already asserts through facts.calls. A separate field for the text in the table would also work, but it would repeat in each case what the query list already determines.

One point rests on the documented contract rather than on these lines: that a failing version query and a failing build are logged by Update like the later steps. The documentation makes no exception for Update, and the comment in this test says the other steps use the inventory prefix, so I take it as the intended behaviour. It still deserves a look in the collection code when the test runs.

The same table is also the natural place to pin down repetition. After the record is checked, I run Update once more on the same Pc with the same failing facts, and expect "boom" as the returned message and an empty log. This order matters: the comparison of facts.calls and c.check(pc) both happen before the second run, so the extra queries do not disturb them. Because the second run has its own capture, the two expectations stay separate and a failure message tells which of them broke.

The account retry test already counts occurrences with a hand-written loop over find. Its result is right, but it says nothing about other text in the log, and it needs a comment on the search offset to be understood. Comparing LogLines(log) with the single line "inventory: account: Input/output error" expresses the same count and also demands that the successful runs log nothing. In the test of distinct failures the assertion itself keeps its four expected lines; only the splitting goes to the shared function.

The start-up test for account, interface and disk failures has the milder form of the weakness. It searches for wantLog followed by a newline, so a start that reports the same failure twice is accepted. NewPc returns success in these cases, and the comment notes that the log is where the failures show, so the log deserves an exact comparison. One failing step should give one line, and the vector holding only c.wantLog says so.

The missing hardware test has a different problem. It starts a stderr capture, calls NewPc and then uses ASSERT_TRUE while the capture is still open. If NewPc returns an error, the macro leaves the test function and GetCapturedStderr is never called. GoogleTest permits only one stderr capturer at a time and aborts the program when a second one is started, so one failed assertion would take down the next test that captures. The loss is then much greater than one red test, and the message points at the wrong place.

I therefore end the capture directly after NewPc and assert afterwards. Changing the ASSERT into an EXPECT would also avoid the leak, but the test would then go on with a record that NewPc has declared unusable. Ending the capture early has a further benefit: the start gets its own log, which has to be empty, because the failure of a hardware object is documented as not logged at start. The four EXPECT_FALSE checks that run under the later captures do not leave the function, so those captures are closed even when a check fails.

After that, the first Update must log exactly "inventory: wmi down", and a further capture covers the second failed run, the run in which the memory arrives and the one after it. Today a log with the line written during NewPc and silence afterwards passes, since find and rfind return the same position and neither is npos. With the split, that log fails twice: the start is not silent, and the first run lacks its line. The comment about being logged once currently sits above the processor count, where it explains nothing, so I put the explanation at the log checks and describe the count of 1 as the query at start.

No expectation becomes weaker through this. Each find-based check is replaced by one that demands the same text and rejects more, and the counts of lookups and hardware queries keep their values. LogLines looks only at text ended by a newline, as the present splitting does, while the comparisons with an empty log use the raw string, so even an unfinished line is noticed there. The change stays within the tests and needs no new header, since strings and vectors are all it uses.

@@ -31,6 +31,21 @@
 // sets outbound, yet expects matches on this address.
 const IpAddress kIp = V4(192, 168, 1, 5);
 const IpAddress kLinkLocal = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1});
+
+// The lines of a captured log without their time stamps. Comparing all of them with the wanted ones
+// catches a missing line, a repeated one and one that nobody expected.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  // Splits at each newline; end is set inside the condition, so the loop ends when no newline is
+  // left.
+  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    // The length check keeps short lines whole, since substr throws when its start lies past the
+    // end.
+    lines.push_back(line.size() >= 20 ? line.substr(20) : line);  // after the time stamp
+  }
+  return lines;
+}
 
 // The prefix to remove is the upper-cased host name plus a backslash, compared with regard to
 // case: pc01 gives PC01\, so PC01\ivan becomes ivan and pc01\ivan stays whole. User is cut
@@ -316,10 +331,18 @@
     EXPECT_EQ(facts.calls, c.wantCalls) << c.name;
     c.check(pc);
     // Block storage failures have their own log text, and the other steps log with the inventory
-    // prefix. The test goes by the case name, so renaming that case means changing this line too.
-    const bool wantLog = std::string(c.name) == "block storage";
-    EXPECT_EQ(log.find("Error getting block storage info: boom\n") != std::string::npos, wantLog)
-        << c.name << ": " << log;
+    // prefix. The run stops at the query that failed, so the last one tells which text to expect.
+    const std::string wantLog = c.wantCalls.back() == "BlockStorage"
+                                    ? "Error getting block storage info: boom"
+                                    : "inventory: boom";
+    EXPECT_EQ(LogLines(log), std::vector<std::string>{wantLog}) << c.name << ": " << log;
+
+    // The same failure met again is still returned, but it is not logged a second time.
+    ::testing::internal::CaptureStderr();
+    const base::Error again = pc.Update(facts);
+    const std::string repeated = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.message(), "boom") << c.name;
+    EXPECT_EQ(repeated, "") << c.name;
   }
 }
 
@@ -343,14 +366,9 @@
   // Three failed lookups and the one that succeeded; the last three runs use the kept account and
   // ask nothing.
   EXPECT_EQ(lookups, 4);
-  // A failure that persists is logged once.
-  size_t lines = 0;
-  // Searching on from at + 1 counts each occurrence once.
-  for (size_t at = log.find("inventory: account: Input/output error\n"); at != std::string::npos;
-       at = log.find("inventory: account: Input/output error\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << log;
+  // A failure that persists is logged once, and the runs that succeed log nothing.
+  EXPECT_EQ(LogLines(log), std::vector<std::string>{"inventory: account: Input/output error"})
+      << log;
 }
 
 // Each part logs a failure when it differs from its previous one; a success forgets it.
@@ -380,18 +398,10 @@
     (void)pc.Update(facts);  // what is logged is checked, below
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  // Splits at each newline; end is set inside the condition, so the loop ends when no newline is
-  // left.
-  for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = log.substr(start, end - start);
-    // The length check keeps short lines whole, since substr throws when its start lies past the
-    // end.
-    lines.push_back(line.size() >= 20 ? line.substr(20) : line);  // after the time stamp
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"inventory: no netlink", "inventory: no memory",
-                                             "inventory: no netlink",
-                                             "Error getting block storage info: sysfs gone"}))
+  EXPECT_EQ(LogLines(log),
+            (std::vector<std::string>{"inventory: no netlink", "inventory: no memory",
+                                      "inventory: no netlink",
+                                      "Error getting block storage info: sysfs gone"}))
       << log;
 }
 
@@ -465,7 +475,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // NewPc swallows these failures, so the log is where they show.
     ASSERT_TRUE(pc.ok()) << pc.err;
-    EXPECT_NE(log.find(c.wantLog + "\n"), std::string::npos) << log;
+    EXPECT_EQ(LogLines(log), std::vector<std::string>{c.wantLog}) << log;
     EXPECT_EQ(pc.value.HostName, "pc01");
     EXPECT_EQ(pc.value.OsVersion, "10");
     EXPECT_EQ(pc.value.User, c.wantUser);
@@ -497,10 +507,20 @@
   facts.cpu = CpuInfo{2, 4, std::vector<ProcessorInfo>{{0, 2, 4, "V", "M"}}};
   ::testing::internal::CaptureStderr();
   base::Result<Pc> pc = NewPc(facts);
+  const std::string startLog = ::testing::internal::GetCapturedStderr();
+  // The capture has to end before an ASSERT can leave the test: gtest aborts the program when a
+  // later test starts a second one.
   ASSERT_TRUE(pc.ok()) << pc.err;
+  EXPECT_EQ(startLog, "");  // left to the first run after the start
   // A missing hardware object does not stop a run: Update succeeds while memory still can't be
   // read.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(pc.value.Update(facts));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(pc.value.Update(facts));
+  const std::string firstLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LogLines(firstLog), std::vector<std::string>{"inventory: wmi down"}) << firstLog;
+  // This capture covers the second failed run and the two runs below.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(pc.value.Update(facts));
   // Lowered so that the flag seen after the next run can be put down to the memory that arrived.
   pc.value.HaveChanges = false;
   facts.memory = MemoryInfo{8, 4, std::nullopt, std::vector<MemoryModule>{}};
@@ -520,12 +540,9 @@
     cpu += call == "Cpu";
   }
   EXPECT_EQ(memory, 4);  // at start, two failed runs, the run that read it
-  // Logged once, by the first run after the start.
-  EXPECT_EQ(cpu, 1);
-  // Equal first and last positions mean at most one occurrence. They are also equal when the text
-  // is missing, so the next check is needed as well.
-  EXPECT_EQ(log.find("inventory: wmi down\n"), log.rfind("inventory: wmi down\n")) << log;
-  EXPECT_NE(log.find("inventory: wmi down\n"), std::string::npos) << log;
+  EXPECT_EQ(cpu, 1);     // at start only
+  // The second failed run met a failure already logged, and the last two runs had none to log.
+  EXPECT_EQ(log, "");
 }
 
 // A failed OS version query makes NewPc return an error, yet the record comes with it: the host
